The fake extraction and decompression PPIs used by the volume tests understand only sections whose size fits the 24-bit size field. Given a section in the extended size form, they take the marker value for the real size and read the later fields from the wrong positions. A test therefore cannot nest sections inside such an encapsulation and get a meaningful result. Both fakes should accept the extended size form and hand back exactly the enclosed bytes, and the echo mode should report the section's true size. Sections in the ordinary form must give the results they give today.

Both fake PPIs take the section length from `SectionSize`, which is just `Size24` over the first three bytes. That is right for the ordinary section header, but the format has a second form. When all 24 bits are set, the real length follows the 4-byte common header as a 32-bit number, and every later field moves four bytes further. The section search in the core documents this form, since it returns data 8 bytes into such a section instead of 4. The fakes standing behind that search should be able to follow it.

There are two separate errors for an extended section. The size comes out as 0xFFFFFF, whatever the section really holds. The field positions are also fixed: `Extract` reads `DataOffset` at bytes 20 and 21, and `Decompress` reads the compression type at byte 8. In the extended form, bytes 20 and 21 still belong to the GUID, and byte 8 is the low byte of `UncompressedLength`. Correcting the size alone would therefore leave both functions working from unrelated values.

Take a GUID-defined section with an extended size of 48 and a `DataOffset` of 28, stored at byte 24. Today `Extract` forms an offset from two GUID bytes and compares it with 16777215, so neither end of the copied range describes the section. With the size and the field start both taken from the actual header form, the offset reads as 28, the size as 48, and the result is the 20 enclosed bytes. An ordinary section of 40 bytes with a `DataOffset` of 24 gives 16 bytes before and after, because its fields still start at byte 4 and 4 + 16 is the old position 20.

The compression case fails differently. Take an extended section of 20 bytes holding 7 stored bytes, with an `UncompressedLength` of 7. The present code reads that 7 at byte 8, takes it for a compression type and returns `EFI_UNSUPPORTED`, although the section is stored. Reading the type at byte 12 finds `EFI_NOT_COMPRESSED`, and the data then starts at byte 13, which leaves the expected 7 bytes. An ordinary 20-byte section keeps its type at byte 8 and still yields 11 bytes.

I want one helper that returns the size together with the offset where the type-specific fields begin. The two values depend on the same test of the 24-bit field, so a caller that obtains them together cannot combine the size of one form with the layout of the other. The alternative is to keep `SectionSize` and add a separate branch in each PPI, but that repeats the marker test and invites the two places to drift apart. The positions behind the size fields are the same in both forms, so they can be constants relative to that offset.

`DataOffset` itself needs no adjustment once it is read from the right place. It counts from the start of the section, so the existing comparison with the size and the copy from `in + dataOffset` remain correct. The compression section has no such field, so its data start has to be computed from the field offset plus the 5 bytes taken by the length and the type.

Echo mode also benefits, since it reports the section itself as its own expansion. It should report the 32-bit size for an extended section, otherwise the search receives a stream length that does not match the buffer. The forced failure keeps its place ahead of all this, so it still counts the call and leaves the outputs untouched without looking at the section. No public member or signature has to change for any of it.

A test should build one small extended section for each PPI and check both the output size and the bytes, because a correct length alone would not reveal a shifted start. The marker does not require a large section, so a few dozen bytes are enough. A further check with `echo` set should expect the extended size in `OutputSize`. Ordinary sections beside these would pin down that bytes 8 and 20 are still used there.

@@ -78,7 +78,30 @@
 
 namespace {
 
-uint32_t SectionSize(const VOID* section) { return Size24(static_cast<const UINT8*>(section)); }
+// The 24-bit size that marks the extended size form: the actual size follows the common header as a
+// 32-bit number, and the fields of the section's own type move back by four bytes.
+constexpr uint32_t kExtendedSizeMark = 0xFFFFFF;
+
+// Positions counted from the start of the type's own fields, the same in both size forms: DataOffset
+// comes after the GUID, the compression type after UncompressedLength, the stored data after the type.
+constexpr uint32_t kDataOffsetField = sizeof(EFI_GUID);
+constexpr uint32_t kCompressionTypeField = sizeof(UINT32);
+constexpr uint32_t kStoredData = kCompressionSectionHeaderSize - sizeof(EFI_COMMON_SECTION_HEADER);
+
+struct SectionLayout {
+  // The whole section, header included.
+  uint32_t size;
+  // Where the type's own fields start: 4, or 8 in the extended size form.
+  uint32_t fieldsStart;
+};
+
+SectionLayout LayoutOf(const VOID* section) {
+  auto* bytes = static_cast<const UINT8*>(section);
+  uint32_t size = Size24(bytes);
+  if (size != kExtendedSizeMark) return {size, sizeof(EFI_COMMON_SECTION_HEADER)};
+  std::memcpy(&size, bytes + sizeof(EFI_COMMON_SECTION_HEADER), sizeof(size));
+  return {size, sizeof(EFI_COMMON_SECTION_HEADER) + sizeof(UINT32)};
+}
 
 }  // namespace
 
@@ -92,13 +115,15 @@
   ++self->calls;
   // A forced failure still counts as a call but leaves the outputs untouched.
   if (EfiError(self->result)) return self->result;
+  const auto [size, fieldsStart] = LayoutOf(InputSection);
   if (self->echo) {
     *OutputBuffer = const_cast<VOID*>(InputSection);
-    *OutputSize = SectionSize(InputSection);
+    *OutputSize = size;
   } else {
     auto* in = static_cast<const UINT8*>(InputSection);
-    UINT16 dataOffset = UINT16(in[20] | (in[21] << 8));
-    uint32_t size = SectionSize(InputSection);
+    // The field moves with the size form, but its value counts from the start of the section in both.
+    auto* field = in + fieldsStart + kDataOffsetField;
+    UINT16 dataOffset = UINT16(field[0] | (field[1] << 8));
     // An offset equal to size gives an empty result; a larger one would turn the copied range
     // around.
     if (dataOffset > size) return EFI_VOLUME_CORRUPTED;
@@ -119,11 +144,11 @@
   DecompressPpi* self = reinterpret_cast<const Record*>(This)->owner;
   ++self->calls;
   auto* in = reinterpret_cast<const UINT8*>(InputSection);
-  // Byte 8 holds the compression type, and only stored data is accepted. A 20-byte section yields
-  // the 11 bytes after its header.
-  if (in[8] != EFI_NOT_COMPRESSED) return EFI_UNSUPPORTED;
-  uint32_t size = SectionSize(InputSection);
-  auto out = std::make_unique<std::vector<UINT8>>(in + kCompressionSectionHeaderSize, in + size);
+  const auto [size, fieldsStart] = LayoutOf(InputSection);
+  // The compression type is byte 8, or byte 12 in the extended size form, and only stored data is
+  // accepted. A 20-byte section yields the 11 bytes after its header, or 7 in the extended form.
+  if (in[fieldsStart + kCompressionTypeField] != EFI_NOT_COMPRESSED) return EFI_UNSUPPORTED;
+  auto out = std::make_unique<std::vector<UINT8>>(in + fieldsStart + kStoredData, in + size);
   *OutputBuffer = out->data();
   *OutputSize = out->size();
   self->outputs_.push_back(std::move(out));
